Rebuilding the adaptive tree does far more copying than it needs. Each new internal node is inserted into one sorted array, so every heavier leaf above its place is shifted up again, and the same leaf can be moved many times in a single rebuild. We want a rebuild, in both the program's and the tool's variant, to move each leaf only a small fixed number of times. The starting tree should come from the same construction, so that the ordering rule is written once. Weights, children and parents must come out exactly as today, because the tie-breaks are part of the format.

Rebuild does three things today. It walks the nodes from 0 upwards and packs the leaves, with halved weights, into nodes 0 to 313. It then makes the internal nodes one by one, each from the pair at i and i + 1, and finds a place l for each. Finally it derives every parent from child. The first and last steps are linear and cheap.

The cost sits in the middle step. Once l is known, two memmove calls shift everything from l to k - 1 up by one place, in frequency and in child. That happens for every internal node, so a heavy leaf near the top of the array is shifted each time a lighter node goes in below it. The tool's bisection shortens the search for l, but it does nothing about the shifting that follows.

Take leaves whose halved weights are 1, 1, 3 and then 311 leaves of 10 or more. The first internal node has k = 314, i = 0 and f = 2, so l is 2 and 312 entries move in each of the two arrays. The second has i = 2 and f = 2 + 3 = 5, so l is 4 and the 311 heavy leaves move again. Two small nodes have cost more than six hundred shifted entries per array.

The useful property is that the new weights never decrease. Each f is the sum of the next two nodes in an array sorted by weight, so it is at least as large as the f before it. A new internal node therefore always belongs after all the earlier internal nodes, and the only nodes that can still belong above it are leaves. This is a merge of two sorted sequences, and a merge has no need to insert into the middle of anything.

I considered copying the leaves to a temporary buffer and merging from there. That works, but it costs stack space that the arrays already provide. There are 627 nodes and 314 leaves, so the leaves can wait in nodes 313 to 626 while the tree is filled from node 0. If a leaves and t internal nodes have been placed, the next place is a + t and the next waiting leaf is at 313 + a. With at most 312 internal nodes placed before the last one goes in, the write position stays below the first waiting leaf, and nothing unread is overwritten.

Gathering the leaves at the end has to run from the top node down. At node n, the leaves found so far, including this one, number no more than 627 - n, so the destination is never below n. Any node written over has already been read. Running upwards, as the present packing loop does, would be wrong for this destination. Halving with rounding up is monotone, so the waiting leaves stay sorted and keep their relative order.

The merge must also respect the moment when a weight becomes known. The internal node over i and i + 1 can only be weighed once both places are filled, so while the next free place is below i + 2, the next node has to be a leaf. In that situation a leaf is always left: at most i / 2 + 1 leaves have been placed, and i never exceeds 624, which gives 313 out of 314. So this step needs no bound of its own.

Ties decide whether the format survives. Today the bisection looks for the first node with frequency[middle] > f, and the scan stops at the first node from the top that is not heavier than f. Both put the new node after its equals. The merge must therefore place every waiting leaf with a weight less than or equal to the new weight before placing the internal node. A strict comparison there would build a valid Huffman tree that disagrees with the encoder.

With the same leaves, the new construction places the two leaves of weight 1, computes 2, sees that the waiting 3 is heavier and writes the internal node at node 2. Next it places the leaf of weight 3 at node 3, computes 5, sees 10 waiting and writes the second internal node at node 4. These are the same places as l = 2 and l = 4 today, yet none of the 311 heavy leaves has moved since they were gathered. With a tie, say 1, 1, 2, 2 and then heavier leaves, the sum 2 goes to node 4 in both versions, after the two leaves of weight 2.

I keep the split between the two variants. The program steps through the waiting leaves one at a time, which is in keeping with its preference for short code. For the tool I reuse LastNodeBelow: asked for weight + 1, it returns the last waiting leaf that is not heavier than the new node, and the whole run can then go down with one memmove per array. It requires its first node to qualify, so I check that beforehand. The header describes the tool's rebuild as finding each place by bisection, and that description stays correct.

ResetModel can use the same construction. It currently fills the leaves with weight 1 and appends the internal nodes with a second hand-written loop that sets child and both parents. If its leaves wait at the end of the arrays, the first sum is 2, so all 314 leaves go to nodes 0 to 313 in symbol order. Each internal node then follows in turn, the first at node 314 with child 0 and the last at node 626 with weight 314. That is exactly the tree that the present loops produce.

One detail in ResetModel needs care. The sentinels above the last node are written after the tree is built, so on a fresh object those entries hold no usable value while the leaves are being placed. The construction therefore tests the index against kNodeCount before it reads a waiting weight, and does not rely on the sentinel. The root's parent entry is still set to 0 in ResetModel, and neither the old nor the new linking loop writes it, because node 626 is never a child.

For callers nothing changes. The decoder uses ResetModel, CountSymbol and CountLeafFast, and their signatures and results stay as they are. topValid_ is still cleared at the start of a rebuild, so the top table is made again as before. The linking loop moves into the shared construction unchanged in substance, which leaves a single place where the children and parents of a newly built tree are tied together.

A test should pin the tree itself, not just decoded output. I would compare frequency, child and parent after RebuildTree and RebuildTreeFast with a plain insertion written in the test, for flat weights, for a single dominant symbol and for weights with many ties. It should also check that each pair of children is adjacent and that the weights never decrease. For ResetModel, checking that node 314 has weight 2 and child 0, and that the root weighs 314, covers the starting tree.

@@ -16,7 +16,9 @@
 // that node `first` is below it. The weights are sorted and the sentinel
 // stops the search, so a gallop and a bisection find the same node as a
 // step-by-step scan, without walking long runs of equal weights (the leaves
-// of rarely used symbols, or every leaf of incompressible data).
+// of rarely used symbols, or every leaf of incompressible data). Only the
+// weights from `first` on have to be in order: GrowTree searches the leaves
+// that still wait for their places with it.
 [[gnu::always_inline]] inline unsigned LastNodeBelow(const std::uint16_t* frequency, unsigned first,
                                                      unsigned weight) {
   unsigned below = first, above, step = 1;
@@ -67,6 +69,63 @@
     return LastNodeBelow(frequency, first, weight);
   }
 #endif
+}
+
+// Where the leaves wait while a tree is grown: the end of the arrays.
+constexpr unsigned kFirstWaiting = kNodeCount - kSymbolCount;
+
+// Grows the tree over the leaves that wait, in order of weight, from node
+// kFirstWaiting on; the nodes are filled from 0 up.
+//
+// Format notes: leaves keep their relative order; a new internal node goes
+// after every node of equal weight. No internal node is lighter than the one
+// made before it, so only the waiting leaves can belong above a new one: the
+// tree is a merge, and each leaf moves once. The places of the internal nodes
+// still to come lie free below the first waiting leaf, so none is overwritten.
+// The tool finds the end of a run of leaves by bisection and moves the run as
+// a block; the program goes leaf by leaf, which is shorter code.
+template <bool kFast>
+void GrowTree(AdaptiveHuffman& model) {
+  std::uint16_t* const frequency = model.frequency;
+  std::uint16_t* const child = model.child;
+  unsigned n = 0;                 // the next place to fill
+  unsigned leaf = kFirstWaiting;  // the first leaf still waiting
+  auto placeLeaves = [&](unsigned end) {
+    if constexpr (kFast) {
+      const unsigned count = end - leaf;
+      std::memmove(frequency + n, frequency + leaf, count * sizeof frequency[0]);
+      std::memmove(child + n, child + leaf, count * sizeof child[0]);
+      n += count;
+      leaf = end;
+    } else {
+      for (; leaf < end; ++leaf, ++n) {
+        frequency[n] = frequency[leaf];
+        child[n] = child[leaf];
+      }
+    }
+  };
+  for (unsigned i = 0; i < kRootNode; i += 2) {
+    // Until both children are in place, the next node can only be a leaf.
+    if (n < i + 2) placeLeaves(leaf + (i + 2 - n));
+    const unsigned weight = frequency[i] + frequency[i + 1];
+    // (The sentinels may not be set yet: the index is checked first.)
+    unsigned end = leaf;
+    if constexpr (kFast) {
+      if (end < kNodeCount && frequency[end] <= weight)
+        end = LastNodeBelow(frequency, end, weight + 1) + 1;
+    } else {
+      while (end < kNodeCount && frequency[end] <= weight) ++end;
+    }
+    placeLeaves(end);
+    frequency[n] = static_cast<std::uint16_t>(weight);
+    child[n] = static_cast<std::uint16_t>(i);
+    ++n;
+  }
+  for (n = 0; n < kNodeCount; ++n) {
+    const unsigned c = child[n];
+    model.parent[c] = static_cast<std::uint16_t>(n);
+    if (!AdaptiveHuffman::IsLeaf(c)) model.parent[c + 1] = static_cast<std::uint16_t>(n);
+  }
 }
 
 }  // namespace
@@ -111,15 +170,10 @@
 
 void AdaptiveHuffman::ResetModel() {
   for (unsigned s = 0; s < kSymbolCount; ++s) {
-    frequency[s] = 1;
-    child[s] = static_cast<std::uint16_t>(s + kNodeCount);
-    parent[s + kNodeCount] = static_cast<std::uint16_t>(s);
-  }
-  for (unsigned n = kSymbolCount, i = 0; n < kNodeCount; ++n, i += 2) {
-    frequency[n] = static_cast<std::uint16_t>(frequency[i] + frequency[i + 1]);
-    child[n] = static_cast<std::uint16_t>(i);
-    parent[i] = parent[i + 1] = static_cast<std::uint16_t>(n);
-  }
+    frequency[kFirstWaiting + s] = 1;
+    child[kFirstWaiting + s] = static_cast<std::uint16_t>(s + kNodeCount);
+  }
+  GrowTree<false>(*this);
   for (unsigned n = kNodeCount; n < sizeof frequency / sizeof frequency[0]; ++n)
     frequency[n] = kSentinel;
   parent[kRootNode] = 0;
@@ -202,49 +256,22 @@
   ++frequency[kRootNode];
 }
 
-// Format notes: leaves keep their relative order; a new internal node goes
-// after every node of equal weight. The nodes placed so far are in order of
-// weight, so the tool finds that place by bisection; the program scans down
-// from the top, which is shorter code.
+// Format notes: every leaf weight is halved, rounding up, which keeps the
+// leaves in order, and the tree is grown over them again. The leaves are
+// gathered at the end of the arrays from the last one down, so that no node
+// is overwritten before it has been read.
 template <bool kFast>
 void AdaptiveHuffman::Rebuild() {
   topValid_ = false;
-  unsigned j = 0;
-  for (unsigned n = 0; n < kNodeCount; ++n) {
+  unsigned leaf = kNodeCount;
+  for (unsigned n = kNodeCount; n-- > 0;) {
     if (IsLeaf(child[n])) {
-      frequency[j] = static_cast<std::uint16_t>((frequency[n] + 1) / 2);
-      child[j] = child[n];
-      ++j;
-    }
-  }
-  for (unsigned k = kSymbolCount, i = 0; k < kNodeCount; ++k, i += 2) {
-    unsigned f = frequency[i] + frequency[i + 1];
-    unsigned l;
-    if constexpr (kFast) {
-      l = 0;
-      unsigned above = k;  // the first node heavier than f is in [l, above]
-      while (l < above) {
-        unsigned middle = (l + above) / 2;
-        if (frequency[middle] > f)
-          above = middle;
-        else
-          l = middle + 1;
-      }
-    } else {
-      l = k - 1;
-      while (f < frequency[l]) --l;
-      ++l;
-    }
-    std::memmove(frequency + l + 1, frequency + l, (k - l) * sizeof frequency[0]);
-    std::memmove(child + l + 1, child + l, (k - l) * sizeof child[0]);
-    frequency[l] = static_cast<std::uint16_t>(f);
-    child[l] = static_cast<std::uint16_t>(i);
-  }
-  for (unsigned n = 0; n < kNodeCount; ++n) {
-    unsigned c = child[n];
-    parent[c] = static_cast<std::uint16_t>(n);
-    if (!IsLeaf(c)) parent[c + 1] = static_cast<std::uint16_t>(n);
-  }
+      --leaf;
+      frequency[leaf] = static_cast<std::uint16_t>((frequency[n] + 1) / 2);
+      child[leaf] = child[n];
+    }
+  }
+  GrowTree<kFast>(*this);
 }
 
 void AdaptiveHuffman::RebuildTree() { Rebuild<false>(); }
